The window rule tests leave several documented promises open. Integer and float text is checked mostly through its normalised result, so the 32-bit limits and the whole-number rule for parsing are not pinned. Centring says it rounds toward zero, but its negative offset comes out whole, so rounding down would pass as well. The panel is described mostly by relations between controls, not by where they stand. The main window's title has no check. Please cover these, along with control keys in the numeric edits, so that a rewrite of the window arithmetic cannot drift unnoticed.

These tests are the only thing that holds the window arithmetic still when somebody reworks it, and the opening comment says so: the outputs have to stay as they are. That promise is worth as much as the inputs behind it. Going through the rules as window_rules.h documents them, I find several that no input here separates from a plausible wrong implementation.

Centring is the clearest case. CentreOver drops fractions toward zero, and the check for left has the comment "-1 toward zero". The main window there is 300 wide and the small window is 302, so the difference is −2 and half of it is exactly −1. Nothing is rounded. An implementation that rounds down also gives −1, hence −401, and passes.

An odd negative difference separates the two. With a main window of 299 by 95 at the origin and a small window of 302 by 100, the offsets are −1.5 and −2.5. Rounding toward zero gives −1 and −2, while rounding down gives −2 and −3. I place the main window at 0, 0 so that the expected corner is the offset itself and the case does not depend on whether the halving happens before or after the main window's position is added. A second case with equal sizes has to give back the main window's own corner, 40 and 30.

For the integer text, the neighbouring checks go through NormaliseIntegerText and IntegerOrDefault. The value 99999999999 is far too large, so it tells me that some limit exists but not where it lies. The header sets the limit at 32 bits. Therefore 2147483647 and −2147483648 have to parse, and 2147483648 and −2147483649 have to be refused. A parser that cut values off at nine digits would satisfy the present overflow check and would fail the new ones.

I call ParseIntegerText directly for this instead of adding more normalisation cases. A fallback can hide a failure, because a returned number does not say whether it was read or substituted. The boolean result says it plainly. The refused texts also cover an empty text, blanks alone, a lone sign, two numbers with a blank between them, either decimal mark and a hexadecimal prefix. Each of them is printed on failure, so a broken case in the loop can be identified.

Zero needs its own check. IntegerOrDefault with an empty text gives 300 today, which is right, but an implementation that treats a parsed 0 as "no number" would give 300 for "0" as well. The new expectation is 0 for "0", and "000" has to normalise to "0" and not to an empty text once the leading zeros are gone.

The float rules have the same shape. The header says that every "." and "," counts as the decimal separator, so "1,2.3" contains two separators and is no number, just like "1.2.3". ParseFloatText should refuse both, and it should read "2.5", "2,5" and "002,50" as 2.5. The value 2.5 is exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

Formatting has a trap in the phrase "trailing zeros dropped". Code that strips zeros from the end of any text would turn 1500 into "15". I therefore pin "1500" for the whole number and "1500,5" for 1500.5, plus "0" for zero. The header also gives "1E-7" as the form of a small exponent, and I pin that with a comma as the separator, because no separator should appear in it.

A float edit normalises its text each time it loses the focus, so it reads back what it wrote itself. I check that a second pass leaves the text alone. With a comma as the mark, ",5" becomes "0,5" on the first pass and has to stay "0,5" on the second. The second pass uses 9 as its fallback, which none of the sample texts normalise to, so a refused text cannot pass for a preserved one.

The key filter checks near the decimal marks cover both marks, the letter e and the minus sign. The header states that control keys other than Backspace do not pass, so I add tab, line feed, carriage return, Ctrl+Z and escape for both filters. I also add "/" and ":", the two characters on either side of the digits in ASCII. The slash matters most, since it lies between "." and "0", and a filter written as a range from "." to "9" would let it through.

For the panel I want positions as well as relations. A check such as Exit.Right() equal to Pages.Right() still holds if both controls move sideways together. With the default metrics and a 600 by 600 panel, the margin of 8 puts the right edge at 592. The exit button is then at 505 and the calculate button at 410, both 87 by 25 with their top at 567. The pages run from 65 to 559, which is a height of 494.

The thresholds need a look from both sides. With the extra page sizes of 24 and 4, the minimum height is 461 and the minimum width is 425. One pixel above them, the pages have to be 356 high or 410 wide, respectively. At the minimum, one pixel below it and far below it, they have to stay at 355 and 409. In the height loop I pass 355 as the current page height, because the header does not spell out exactly what happens when the current height is larger than the contents need, and I do not want to fix an accident.

The title rule is small, but it has a branch: the path belongs in the title only while a log is open. I pass a path together with the closed state as well, because a stale path may well still be there after closing. The expectation is built from kProgramName, so the check pins the composition and leaves the name to the constant. Since the test now uses std::string by name, I include the string header directly, and the opening comment has to mention parsing and the title.

One thing I leave unpinned on purpose is the value of the output argument after a failed parse. Neither parser's description promises anything about it, so a test would turn an implementation detail into a rule. All new expectations follow from the documented contracts or from arithmetic on the metrics, and the window code itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the window rules that need no window: duration labels, key filters for numeric edits,
- * normalisation of integer and float text, the name editor's rectangle, centring, the object panel
- * layout and the version caption. Each test pins exact strings and numbers, so the window code
- * must keep these outputs as they are.
+ * parsing and normalisation of integer and float text, the name editor's rectangle, centring, the
+ * object panel layout, the version caption and the window title. Each test pins exact strings and
+ * numbers, so the window code must keep these outputs as they are.
  */
 #include "app/window_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sheet/cell_write.h"
 
@@ -41,6 +43,12 @@
   EXPECT_TRUE(EditAcceptsKey(TEditKeys::DigitsAndPoint, U'.'));
   EXPECT_FALSE(EditAcceptsKey(TEditKeys::DigitsAndPoint, U'e'));
   EXPECT_FALSE(EditAcceptsKey(TEditKeys::DigitsAndPoint, U'-'));
+  // Tab, line feed, carriage return, Ctrl+Z and escape are swallowed, and so are the two
+  // characters next to the digits: '/' lies between '.' and '0', ':' follows '9'.
+  for (char32_t c : {char32_t{9}, char32_t{10}, char32_t{13}, char32_t{26}, char32_t{27}, U'/', U':'}) {
+    EXPECT_FALSE(EditAcceptsKey(TEditKeys::Digits, c));
+    EXPECT_FALSE(EditAcceptsKey(TEditKeys::DigitsAndPoint, c));
+  }
 }
 
 TEST(WindowRules, IntegerNormalisationDropsLeadingZerosAndFallsBack) {
@@ -54,6 +62,27 @@
   EXPECT_EQ(NormaliseIntegerText("-5", 10), "-5");  // no range is checked
   EXPECT_EQ(NormaliseIntegerText("99999999999", 3), "3");
   EXPECT_EQ(IntegerOrDefault("", 300), 300);
+}
+
+TEST(WindowRules, IntegerParsingTakesThe32BitRangeAndRefusesTheRest) {
+  int value = 0;
+  EXPECT_TRUE(ParseIntegerText("  42 ", value));
+  EXPECT_EQ(value, 42);
+  EXPECT_TRUE(ParseIntegerText("+7", value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(ParseIntegerText("-0012", value));
+  EXPECT_EQ(value, -12);
+  // Both ends of the range still parse; one step beyond either is refused below.
+  EXPECT_TRUE(ParseIntegerText("2147483647", value));
+  EXPECT_EQ(value, 2147483647);
+  EXPECT_TRUE(ParseIntegerText("-2147483648", value));
+  EXPECT_EQ(value, -2147483647 - 1);
+  for (const char* text : {"", "   ", "-", "+", "1 2", "1.5", "1,5", "0x10", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(ParseIntegerText(text, value)) << text;
+  }
+  // Zero is a number like any other and does not bring in the fallback.
+  EXPECT_EQ(IntegerOrDefault("0", 300), 0);
+  EXPECT_EQ(NormaliseIntegerText("000", 5), "0");
 }
 
 TEST(WindowRules, FloatNormalisationTakesEitherMarkAndWritesTheSystemOne) {
@@ -75,6 +104,29 @@
   EXPECT_EQ(FormatFloatText(1.0 / 3.0, '.'), "0.333333333333333");
 }
 
+TEST(WindowRules, FloatTextIsReadWholeAndStaysPutWhenNormalisedAgain) {
+  for (const char* text : {"2.5", "2,5", "002,50"}) {
+    double value = 0;
+    EXPECT_TRUE(ParseFloatText(text, value)) << text;
+    EXPECT_EQ(value, 2.5) << text;
+  }
+  for (const char* text : {"", "abc", "1.2.3", "1,2.3"}) {
+    double value = 0;
+    EXPECT_FALSE(ParseFloatText(text, value)) << text;
+  }
+  // Only zeros at the end of the fraction are dropped, not those of a whole number.
+  EXPECT_EQ(FormatFloatText(1500, '.'), "1500");
+  EXPECT_EQ(FormatFloatText(1500.5, ','), "1500,5");
+  EXPECT_EQ(FormatFloatText(0, '.'), "0");
+  EXPECT_EQ(FormatFloatText(1e-7, ','), "1E-7");
+  // The edit reads back its own text at the next loss of focus. None of the texts gives 9, so
+  // the fallback would show.
+  for (const char* text : {"007", ",5", "1.", "2.50"}) {
+    const std::string once = NormaliseFloatText(text, 1, ',');
+    EXPECT_EQ(NormaliseFloatText(once, 9, ','), once) << text;
+  }
+}
+
 TEST(WindowRules, NameEditorSitsSlightlyLargerOverItsLabel) {
   // Rectangles are {left, top, width, height}. The editor grows one pixel left, two up, two wider
   // and four taller: 48−1=47, 80−2=78, 106+2=108, 13+4=17.
@@ -92,6 +144,14 @@
   CentreOver(TRect{-400, -300, 300, 200}, 302, 100, left, top);
   EXPECT_EQ(left, -401);  // -1 toward zero
   EXPECT_EQ(top, -250);
+  // Odd negative differences: (299−302)/2 = −1.5 and (95−100)/2 = −2.5 lose the half toward zero.
+  CentreOver(TRect{0, 0, 299, 95}, 302, 100, left, top);
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(top, -2);
+  // A window of the same size covers the main one exactly.
+  CentreOver(TRect{40, 30, 302, 100}, 302, 100, left, top);
+  EXPECT_EQ(left, 40);
+  EXPECT_EQ(top, 30);
 }
 
 TEST(WindowRules, PanelLayoutAboveBelowAndAtTheMinimum) {
@@ -138,6 +198,38 @@
   EXPECT_EQ(l.Exit.Right(), l.Pages.Right());
 }
 
+TEST(WindowRules, PanelLayoutPlacesTheControlsAndStopsAtBothMinimums) {
+  TPanelMetrics m;
+  m.PageExtraHeight = 24;
+  m.PageExtraWidth = 4;
+  const TPanelLayout roomy = ObjectPanelLayout(m, 600, 600, 369);
+  EXPECT_EQ(roomy.Group, (TRect{8, 8, 584, 49}));
+  // The pages end 8 above the buttons: 567 − 8 − 65 = 494.
+  EXPECT_EQ(roomy.Pages, (TRect{8, 65, 584, 494}));
+  // From the right edge 592: 592 − 87 = 505, then 505 − 8 − 87 = 410.
+  EXPECT_EQ(roomy.Exit, (TRect{505, 567, 87, 25}));
+  EXPECT_EQ(roomy.Calc, (TRect{410, 567, 87, 25}));
+
+  // One pixel above the minimum height the pages still follow the panel, from there down they stay.
+  const int minHeight = GetPanelMinHeight(m);
+  EXPECT_EQ(ObjectPanelLayout(m, 600, minHeight + 1, 369).Pages.Height, 356);
+  for (int height : {minHeight, minHeight - 1, 200}) {
+    const TPanelLayout l = ObjectPanelLayout(m, 600, height, 355);
+    EXPECT_EQ(l.Pages.Height, 355) << height;
+    EXPECT_EQ(l.Exit.Top, 428) << height;  // 65 + 355 + 8
+    EXPECT_EQ(l.Calc.Top, l.Exit.Top) << height;
+  }
+
+  // The same for the width.
+  const int minWidth = GetPanelMinWidth(m);
+  EXPECT_EQ(ObjectPanelLayout(m, minWidth + 1, 600, 369).Pages.Width, 410);
+  for (int width : {minWidth, minWidth - 1, 100}) {
+    const TPanelLayout l = ObjectPanelLayout(m, width, 600, 369);
+    EXPECT_EQ(l.Pages.Width, 409) << width;
+    EXPECT_EQ(l.Group.Width, 409) << width;
+  }
+}
+
 TEST(WindowRules, VersionTextAgreesWithWhatTheSheetsPrint) {
   // The result starts with a space. It must equal the sheets' ProgramVersionText so that window
   // and printouts show the same version.
@@ -147,5 +239,13 @@
   EXPECT_EQ(ProgramVersionText("Версия"), " (версия программы )");
 }
 
+TEST(WindowRules, TitleShowsThePathOnlyWhileALogIsOpen) {
+  const std::string path = "/logs/май 2024.mdb";
+  EXPECT_EQ(WindowCaption(true, path), std::string(kProgramName) + " - " + path);
+  // A path left over from a closed log does not show.
+  EXPECT_EQ(WindowCaption(false, path), kProgramName);
+  EXPECT_EQ(WindowCaption(false, ""), kProgramName);
+}
+
 }  // namespace
 }  // namespace vedograf::app
